If the headless backend fails to take over SIGTERM or SIGINT, nothing says so, and teardown still overwrites that signal's action with one that was never saved. Report failures to install or restore on stderr, and leave a signal that was not taken over untouched at teardown.

InstallQuitSignals calls sigaction for SIGTERM and SIGINT and drops both return values. RestoreQuitSignals then writes both entries of g_previous back, whatever happened earlier. When an install call fails, that signal does not reach OnQuitSignal, so it cannot request the normal quit on which the preferences flush depends. If the default action is left in place, the only symptom is a run that ends abruptly later, with no hint of the cause.

The restore step makes this worse, because a failed sigaction gives no previous action to put back. Suppose the process ignores SIGTERM and the first install for it fails. g_previous[0] is still zero-initialised, which on the usual platforms means the default action. If the restore call succeeds, SIGTERM goes from ignored to terminating the process. With the result remembered per signal, the same case prints a line naming SIGTERM and the strerror text, and teardown skips index 0, so SIGTERM stays ignored. SIGINT is handled independently: if its install succeeds, its saved action is still restored.

I prefer a message on stderr to an exception. A headless run can still step frames correctly without the handlers, and the constructor has already replaced the clock source by the time it installs them, so throwing there would leave that replacement behind. The message says that the signal will not request a normal quit, rather than that it will kill the run, because the action left in place may be to ignore it. A failed restore deserves a message too: OnQuitSignal then stays installed after the last backend is gone, and a signal would merely set g_quitSignal.

When every sigaction call succeeds, the same handlers go in and come out, and nothing is printed. The g_installed counting also stays, so nested backends still install and restore once. Failure is hard to provoke with these two valid signals, so a practical test would pin the success path: set a known SIGTERM action, create and destroy a backend, and check that the action is back.

@@ -1,7 +1,10 @@
 #include "engine/backend/headless/HeadlessBackend.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include "engine/platform/Runtime.h"
 #include "engine/platform/Screen.h"
@@ -18,6 +21,8 @@
 }
 struct sigaction g_previous[2];
 const int kQuitSignals[2] = {SIGTERM, SIGINT};
+const char* const kQuitSignalNames[2] = {"SIGTERM", "SIGINT"};
+bool g_caught[2] = {};  // whose handler went in; only those have a previous action to restore
 int g_installed = 0;  // backends alive; the first installs, the last restores
 
 void InstallQuitSignals() {
@@ -27,11 +32,21 @@
     a.sa_handler = OnQuitSignal;
     sigemptyset(&a.sa_mask);
     a.sa_flags = SA_RESETHAND;
-    for (int i = 0; i < 2; ++i) sigaction(kQuitSignals[i], &a, &g_previous[i]);
+    for (int i = 0; i < 2; ++i) {
+        g_caught[i] = sigaction(kQuitSignals[i], &a, &g_previous[i]) == 0;
+        if (!g_caught[i])
+            std::fprintf(stderr, "HeadlessBackend: cannot catch %s (%s); it will not request a normal quit\n",
+                         kQuitSignalNames[i], std::strerror(errno));
+    }
 }
 void RestoreQuitSignals() {
     if (--g_installed > 0) return;
-    for (int i = 0; i < 2; ++i) sigaction(kQuitSignals[i], &g_previous[i], nullptr);
+    for (int i = 0; i < 2; ++i) {
+        if (!g_caught[i]) continue;
+        if (sigaction(kQuitSignals[i], &g_previous[i], nullptr) != 0)
+            std::fprintf(stderr, "HeadlessBackend: cannot restore the previous action of %s (%s)\n",
+                         kQuitSignalNames[i], std::strerror(errno));
+    }
 }
 }  // namespace
 
